Command-line mistakes and failed headless runs often end in a vague message or none. `--save --human` takes the next option as a file name, and `--save ""` saves nothing yet still succeeds. Errors about combined modes, misplaced options and a bad `--stretch` do not name what was typed. File names that are empty or start with `--` should be refused. Unopenable maps and unwritable outputs should be reported on the error stream, with the reason where known. `--simulate` should fail if `--record` cannot start, and a failed replay write should not lose the `--save` file.

The problem has two halves: what the parser accepts or says about the arguments, and what the headless modes say when a file cannot be opened or written. In both, the user ends up guessing, so I treat them as one piece of work. The aim is that each failure I touch names the option, path or value behind it.

The worst case is in the options that take a file. `--save`, `--actions`, `--record` and the modes with a single path all go through `takeValue`, which accepts whatever argument comes next. With `--simulate m.map --ticks 600 --save --human`, the present lines put `--human` into `c.save` and move past it. The `--human` branch never runs, so `c.human` stays false, parsing succeeds, and the world is saved to a file called `--human`. After the change the same arguments give an Invalid result with `--save needs a file name where "--human" stands; write ./--human for a file of that name`.

The empty value is quieter still. A script that passes `--save "$OUT"` with `OUT` unset leaves `c.save` empty, and `simulate` tests `!c.save.empty()` to see whether a save was asked for. The run therefore prints its summary, writes nothing and returns 0. `--record ""` is lost in the same way, because the recording starts only when `c.record` is not empty. Both should be refused while parsing, before any ticks are spent.

I could put these checks into `takeValue` itself, but `takeInteger` and `--stretch` use it too. `takeInteger` already answers a wrong value by quoting it with the allowed range, which tells the user more than a remark about file names would. So I leave `takeValue` alone and add `takePath` on top of it for the options that name a file. A missing value then still gives `needs a value`, as now.

The test for an option in a path's place is simply a leading `--`. Comparing against the known option names would be more exact, but it needs a second list beside the chain of branches, and that list would drift. The cost is that a file whose name really starts with `--` can no longer be given bare. This is a deliberate change for the user, and the message gives the way round it: write `./` in front. A single dash stays allowed, so a file called `-x.map` still parses.

`--preview` reads two arguments by hand, so it needs the same check without going through `takePath`. That is why the check is a function of its own, `usablePath`, which takes the option's name explicitly. If `--preview` used `takePath` twice, the second call would find the map's path at `a[i - 1]` and blame that instead of the option. The existing count check stays in front, so too few arguments still give `--preview needs MAP and OUT.png`.

Next come the messages that know the culprit but do not say it. `setMode` reports that an option cannot be combined with another mode without saying which one came first. I remember the option that set the mode and append it, so `--help --version` gives `--version cannot be combined with another mode, and --help is given already`. Storing the typed option, rather than mapping the enum back to text, also gets `-h` right.

The pairing checks have the same weakness. `simOnly` and `genOnly` are booleans, so `--generate w.map --save x` is answered with the full list of seven simulation options and no hint which one is misplaced. If the two variables hold the option itself, an empty string takes the place of false and the message can end with `but --save is given without it`. With several misplaced options it names the last one, which is still a true statement and enough to act on. I keep the existing list at the front of the message, since it tells the user which options belong together.

`--stretch` states its range but not the value it refuses. For `2x` the present text is `--stretch takes a factor above 0 and at most 100`. The new one continues with `, not "2x"`, in the same form `takeInteger` uses. The condition that decides what is accepted does not change.

On the running side, `loadMap` says only that it could not open the map, which does not distinguish a mistyped path from a file without read permission. I clear `errno` before the attempt and add the system's text when it is set afterwards. The C++ standard does not promise that a stream sets `errno`, so the reason has to be optional. A small helper, `reasonEnding`, returns either `: ` and the reason, or nothing, and the write failures can share it.

At the end of `simulate`, a failed replay write returns 1 at once, so the save that follows is never attempted. After a long run, one bad `--record` path costs the user the final world as well. The two files are independent, so I note the failure, go on to the save and decide the exit code last. The code is still 1 if either write fails, and the summary line is still printed before both.

Neither failure in `simulate` says anything on `err` today. `writeFileAtomically` and `World::write` print a line to stderr themselves, but a caller that passes its own stream to `runCommandLine` receives only the exit code. Both functions take an optional `why`, so I pass it and report the file's role, its path and the reason. `generate` already writes its own line and only lacks the reason. The entry point passes `std::cerr` as `err`, so a terminal user will probably see two lines for a failed write; I accept that, because `generate` already reports on `err` as well.

One more result is dropped: `startRecording` returns a bool that `simulate` ignores. The outside-the-folder case is refused just above, so a false here is probably rare. If it happens, though, the later `if (w.recorder)` most likely skips the replay and the run exits with 0 although `--record` was asked for. Stopping before the first tick with a `Not simulating` message matches how the other preconditions there behave.

Tests should pin the parser first: `--save --human`, `--save ""` and a `--preview` whose second path is `--seed` are all Invalid, and the error names the option. `--version` after `--help`, a misplaced `--save` and `--stretch 2x` should each have the typed text in `error`. For the run, a simulation with an unwritable `--record` path and a good `--save` path should return 1, name the replay's path on `err`, and leave the saved world in place. None of these tests should compare the system's reason text, because it differs between platforms.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,32 @@
     return false;
 }
 
+// Whether `path`, given to option `opt`, can name a file; otherwise an error.
+bool usablePath(const std::string& opt, const std::string& path, CommandLine& c) {
+    // An empty path would pass for an option that was never given, and its file would silently not
+    // be read or written.
+    if (path.empty()) {
+        c.error = opt + " needs a file name, not an empty one";
+        return false;
+    }
+    // "--save --human" has lost its file name; it does not ask for a file called "--human".
+    if (path.compare(0, 2, "--") == 0) {
+        c.error = opt + " needs a file name where \"" + path + "\" stands; write ./" + path +
+                  " for a file of that name";
+        return false;
+    }
+    return true;
+}
+
+// The file name after option i, or an error.
+bool takePath(const std::vector<std::string>& a, size_t& i, CommandLine& c, std::string& path) {
+    // As in takeInteger, the option's name is at a[i - 1] once its value is taken.
+    return takeValue(a, i, c, path) && usablePath(a[i - 1], path, c);
+}
+
+// ": why" to end a message with, or nothing when no reason is known.
+std::string reasonEnding(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
 // Takes a copy so the fields parsed so far stay with the Invalid result.
 CommandLine invalid(CommandLine c, const std::string& why) {
     c.mode = CommandLine::Invalid;
@@ -101,8 +128,11 @@
     }
     // Opening is tried on its own, so that a missing file gives a different message from a map
     // that fails to read.
+    errno = 0;
     if (!std::ifstream(path, std::ios::binary)) {
-        err << "Could not open map " << path << "\n";
+        // A stream need not set errno, so the reason is given only when there is one.
+        const std::string why = errno != 0 ? std::strerror(errno) : "";
+        err << "Could not open map " << path << reasonEnding(why) << "\n";
         return nullptr;
     }
     auto w = std::make_unique<World>(100, 100, 100, window);
@@ -147,7 +177,12 @@
     // the match can be repeated.
     w.rng.reseed(chooseMatchSeed());
     ReplayRecorder recording;
-    if (!c.record.empty()) startRecording(recording, w, c.map, c.difficulty);
+    // Without a recorder the run would end well and leave no replay, so it is refused before the
+    // first tick.
+    if (!c.record.empty() && !startRecording(recording, w, c.map, c.difficulty)) {
+        err << "Not simulating: a match on " << c.map << " cannot be recorded to " << c.record << "\n";
+        return 1;
+    }
     script.notes = &err;
     MatchStepper stepper(w, scriptActs(script));
     long long t = 0, diverged = 0;
@@ -172,6 +207,7 @@
     }
     if (w.result == 1) w.fireEvents(-1);
     out << simulationSummary(w, t) << std::endl;
+    bool written = true;
     // The world's recorder pointer is cleared before returning, because `recording` is local to
     // this function and is destroyed when it returns.
     if (w.recorder) {
@@ -180,11 +216,19 @@
         w.recorder = nullptr;
         // The summary is already printed, so a failed replay write still leaves the summary line
         // on `out` but exits with 1.
-        if (!writeFileAtomically(c.record, recording.text())) return 1;
-    }
-    // The save is written after the replay, and a failed save also gives exit 1.
-    if (!c.save.empty() && !w.write(c.save)) return 1;
-    return 0;
+        if (!writeFileAtomically(c.record, recording.text(), &why)) {
+            err << "Could not write the replay to " << c.record << reasonEnding(why) << "\n";
+            written = false;
+        }
+    }
+    // The save is tried even when the replay could not be written, so that one bad path does not
+    // lose both files. A failed save also gives exit 1.
+    why.clear();
+    if (!c.save.empty() && !w.write(c.save, &why)) {
+        err << "Could not write the final world to " << c.save << reasonEnding(why) << "\n";
+        written = false;
+    }
+    return written ? 0 : 1;
 }
 
 int generate(const CommandLine& c, std::ostream& err) {
@@ -194,8 +238,9 @@
     // Generation reads these settings from the global makeSettings, not from the world.
     makeSettings = c.settings;
     w.genRandomWorld();
-    if (!w.write(c.out)) {
-        err << "Could not write the generated world to " << c.out << "\n";
+    std::string why;
+    if (!w.write(c.out, &why)) {
+        err << "Could not write the generated world to " << c.out << reasonEnding(why) << "\n";
         return 1;
     }
     return 0;
@@ -211,17 +256,22 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& a) {
     CommandLine c;
-    bool simOnly = false, genOnly = false;
+    // The last option given that goes only with --simulate, and the last that goes only with
+    // --generate or --skirmish; empty while there is none.
+    std::string simOnly, genOnly;
+    // The option that set the mode, as it was typed.
+    std::string modeGiven;
     std::string v;
     long long n = 0;
     // Play is the default, so the first mode option sets the mode and a second, different one is
     // refused: "--help --version" is an error. The same mode given twice is allowed, and its later
     // value wins.
-    auto setMode = [&c](CommandLine::Mode m, const std::string& opt) {
+    auto setMode = [&c, &modeGiven](CommandLine::Mode m, const std::string& opt) {
         if (c.mode != CommandLine::Play && c.mode != m) {
-            c.error = opt + " cannot be combined with another mode";
+            c.error = opt + " cannot be combined with another mode, and " + modeGiven + " is given already";
             return false;
         }
+        modeGiven = opt;
         c.mode = m;
         return true;
     };
@@ -238,39 +288,39 @@
             c.seeded = true;
             c.seed = static_cast<unsigned>(n);
         } else if (o == "--simulate") {
-            ok = setMode(CommandLine::Simulate, o) && takeValue(a, i, c, c.map);
+            ok = setMode(CommandLine::Simulate, o) && takePath(a, i, c, c.map);
         } else if (o == "--ticks") {
             // -1 stays the "not given" marker, since 0 is a valid count.
             ok = takeInteger(a, i, c, 0, 1LL << 62, c.ticks);
-            simOnly = true;
+            simOnly = o;
         } else if (o == "--difficulty") {
             ok = takeInteger(a, i, c, 0, 4, n);
             c.difficulty = static_cast<int>(n);
-            simOnly = true;
+            simOnly = o;
         } else if (o == "--save") {
-            ok = takeValue(a, i, c, c.save);
-            simOnly = true;
+            ok = takePath(a, i, c, c.save);
+            simOnly = o;
         } else if (o == "--actions") {
-            ok = takeValue(a, i, c, c.actions);
-            simOnly = true;
+            ok = takePath(a, i, c, c.actions);
+            simOnly = o;
         } else if (o == "--record") {
-            ok = takeValue(a, i, c, c.record);
-            simOnly = true;
+            ok = takePath(a, i, c, c.record);
+            simOnly = o;
         } else if (o == "--human") {
             c.human = true;
-            simOnly = true;
+            simOnly = o;
         } else if (o == "--stretch") {
             ok = takeValue(a, i, c, v);
             std::istringstream in(v);
             // The stream must reach its end, so "2x" is refused even though 2 was read. When
             // takeValue has already failed, ok is false and this check is skipped.
             if (ok && !((in >> c.stretch) && in.eof() && c.stretch > 0 && c.stretch <= 100)) {
-                c.error = "--stretch takes a factor above 0 and at most 100";
+                c.error = "--stretch takes a factor above 0 and at most 100, not \"" + v + "\"";
                 ok = false;
             }
-            simOnly = true;
+            simOnly = o;
         } else if (o == "--generate") {
-            ok = setMode(CommandLine::Generate, o) && takeValue(a, i, c, c.out);
+            ok = setMode(CommandLine::Generate, o) && takePath(a, i, c, c.out);
         } else if (o == "--trees" || o == "--enemies" || o == "--smoothness" || o == "--height" || o == "--floor") {
             // Every generation setting shares the replay header's range; --floor is stored as the
             // settings' bed.
@@ -281,13 +331,13 @@
             if (o == "--smoothness") c.settings.smoothness = s;
             if (o == "--height") c.settings.height = s;
             if (o == "--floor") c.settings.bed = s;
-            genOnly = true;
+            genOnly = o;
         } else if (o == "--verify") {
-            ok = setMode(CommandLine::Verify, o) && takeValue(a, i, c, c.replay);
+            ok = setMode(CommandLine::Verify, o) && takePath(a, i, c, c.replay);
         } else if (o == "--replay") {
-            ok = setMode(CommandLine::Replay, o) && takeValue(a, i, c, c.replay);
+            ok = setMode(CommandLine::Replay, o) && takePath(a, i, c, c.replay);
         } else if (o == "--play") {
-            ok = setMode(CommandLine::PlayMap, o) && takeValue(a, i, c, c.map);
+            ok = setMode(CommandLine::PlayMap, o) && takePath(a, i, c, c.map);
         } else if (o == "--skirmish") {
             ok = setMode(CommandLine::Skirmish, o);
         } else if (o == "--preview") {
@@ -301,6 +351,7 @@
             if (ok) {
                 c.map = a[++i];
                 c.out = a[++i];
+                ok = usablePath(o, c.map, c) && usablePath(o, c.out, c);
             }
         } else {
             // An unknown option ends parsing at once, before any later argument is looked at.
@@ -310,10 +361,12 @@
     }
     // Help and version skip the pairing checks below, so "--help --ticks 5" still shows help.
     if (c.mode == CommandLine::Help || c.mode == CommandLine::Version) return c;
-    if (simOnly && c.mode != CommandLine::Simulate)
-        return invalid(c, "--ticks, --difficulty, --save, --actions, --record, --human and --stretch go with --simulate");
-    if (genOnly && c.mode != CommandLine::Generate && c.mode != CommandLine::Skirmish)
-        return invalid(c, "--trees, --enemies, --smoothness, --height and --floor go with --generate or --skirmish");
+    if (!simOnly.empty() && c.mode != CommandLine::Simulate)
+        return invalid(c, "--ticks, --difficulty, --save, --actions, --record, --human and --stretch go with --simulate"
+                          ", but " + simOnly + " is given without it");
+    if (!genOnly.empty() && c.mode != CommandLine::Generate && c.mode != CommandLine::Skirmish)
+        return invalid(c, "--trees, --enemies, --smoothness, --height and --floor go with --generate or --skirmish"
+                          ", but " + genOnly + " is given without either");
     // ticks still -1 means --ticks was never given; --ticks 0 passes.
     if (c.mode == CommandLine::Simulate && c.ticks < 0) return invalid(c, "--simulate needs --ticks N");
     return c;
